In the class registration error test, several failed last-error checks name only the code they expected, not the one the call left. Such a failure cannot be diagnosed without rerunning the test. These messages should also report the actual error code.

Each of these steps clears the last error, makes a call that must be refused, and compares GetLastError() with one constant. When the comparison fails, the message contains only the expected name, for example "GetClassInfoA of an unknown class: ERROR_CLASS_DOES_NOT_EXIST". Read in a log, that almost looks like a statement of what happened. The check made after DuplicateClass is unregistered is weaker still: it is a plain CHECK, so a failure prints just the condition and does not say which call it belongs to.

The actual value matters here because the codes are easily confused. A missing class gives ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA but ERROR_CLASS_DOES_NOT_EXIST from GetClassInfoA and UnregisterClassA. Suppose GetClassInfoA wrongly leaves 1407, the Win32 value of ERROR_CANNOT_FIND_WND_CLASS. Today the failure reads exactly as quoted above. With the new text it ends in ", got 1407", which points straight at the mix-up. If the call sets no error at all, the text ends in ", got 0" because of the SetLastError(0) before it, and that is a different fault to look for.

I append the number to the message with std::to_string(GetLastError()) inside CHECK_MSG. A helper that wraps the comparison would be shorter at each call, but check::that reports the file and line at which the macro expands, so a helper function would make every failure point at the helper. Reading the code twice in one check is harmless, since GetLastError does not change it. The number is enough, and a table of error names would be one more thing to maintain.

No condition changes, so what passes today still passes and the number of checks stays the same. The plain CHECK becomes a CHECK_MSG that names GetClassInfoA after UnregisterClassA, with the same comparison. The calls themselves and the order of the SetLastError(0) resets stay as they are. No new test is needed, because the difference appears only in the text of a failing check.

@@ -699,21 +699,25 @@
     clsw.lpszClassName = u"DuplicateClass";
     SetLastError(0);
     CHECK_MSG(RegisterClassW(&clsw) == 0, "RegisterClassW of the narrow class's name fails");
-    CHECK_MSG(GetLastError() == ERROR_CLASS_ALREADY_EXISTS, "RegisterClassW again: ERROR_CLASS_ALREADY_EXISTS");
+    CHECK_MSG(GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+              "RegisterClassW again: ERROR_CLASS_ALREADY_EXISTS, got " + std::to_string(GetLastError()));
 
     // Unknown classes.
     WNDCLASSA info;
     SetLastError(0);
     CHECK(!GetClassInfoA(instance, "NoSuchClass", &info));
-    CHECK_MSG(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "GetClassInfoA of an unknown class: ERROR_CLASS_DOES_NOT_EXIST");
+    CHECK_MSG(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST,
+              "GetClassInfoA of an unknown class: ERROR_CLASS_DOES_NOT_EXIST, got " + std::to_string(GetLastError()));
     SetLastError(0);
     CHECK(!UnregisterClassA("NoSuchClass", instance));
-    CHECK_MSG(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST, "UnregisterClassA of an unknown class: ERROR_CLASS_DOES_NOT_EXIST");
+    CHECK_MSG(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST,
+              "UnregisterClassA of an unknown class: ERROR_CLASS_DOES_NOT_EXIST, got " + std::to_string(GetLastError()));
     SetLastError(0);
     // The same missing class is reported with a different code here: creating a window gives
     // ERROR_CANNOT_FIND_WND_CLASS, where the two calls above give ERROR_CLASS_DOES_NOT_EXIST.
     CHECK(CreateWindowExA(0, "NoSuchClass", "x", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, instance, NULL) == NULL);
-    CHECK_MSG(GetLastError() == ERROR_CANNOT_FIND_WND_CLASS, "CreateWindowExA of an unknown class: ERROR_CANNOT_FIND_WND_CLASS");
+    CHECK_MSG(GetLastError() == ERROR_CANNOT_FIND_WND_CLASS,
+              "CreateWindowExA of an unknown class: ERROR_CANNOT_FIND_WND_CLASS, got " + std::to_string(GetLastError()));
 
     // A class with a window cannot go; without one it can, and the name is free again.
     HWND hwnd = CreateWindowExA(0, "duplicateCLASS", "x", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, instance, NULL);
@@ -723,12 +727,14 @@
     CHECK_MSG(hwnd != 0, "a window of the class, named in another case");
     SetLastError(0);
     CHECK(!UnregisterClassA("DuplicateClass", instance));
-    CHECK_MSG(GetLastError() == ERROR_CLASS_HAS_WINDOWS, "UnregisterClassA with a window: ERROR_CLASS_HAS_WINDOWS");
+    CHECK_MSG(GetLastError() == ERROR_CLASS_HAS_WINDOWS,
+              "UnregisterClassA with a window: ERROR_CLASS_HAS_WINDOWS, got " + std::to_string(GetLastError()));
     CHECK(DestroyWindow(hwnd));
     CHECK_MSG(UnregisterClassA("DuplicateClass", instance), "UnregisterClassA without windows");
     SetLastError(0);
     CHECK(!GetClassInfoA(instance, "DuplicateClass", &info));
-    CHECK(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST);
+    CHECK_MSG(GetLastError() == ERROR_CLASS_DOES_NOT_EXIST,
+              "GetClassInfoA after UnregisterClassA: ERROR_CLASS_DOES_NOT_EXIST, got " + std::to_string(GetLastError()));
     // The structure still points at the last spelling tried in the loop above, so the original one
     // is put back before the name is registered anew.
     cls.lpszClassName = "DuplicateClass";
